The ECON page tests leave parts of the behaviour unchecked. A restriction entry is checked for its speed but not its altitude. No check shows that an entry leaves the other pages' values alone, or that one ERASE restores speeds changed on several pages. The climb and cruise time fields are followed past the hour, but not past midnight or in local time. The clock is not tried with a time to go that is not finite. Please cover these cases, and test speed entries, restriction entries and the restriction display separately, so that a failure points at one behaviour.

The test called TargetSpeedAndRestrictionEntriesOnEachPage does three jobs in one body. It types target speeds at 2L on pages 34, 35 and 36, it types restrictions at 3L on pages 34 and 36, and it then draws page 34 to see whether a restriction is shown. A failure in any of these is reported under the same name. The three parts share no state that matters, so I can separate them without losing a check.

The clearest gap is in the restriction loop. Before each entry it sets both the speed and the altitude of the page to 1, but afterwards it compares only the speed and route_state. Typing "250/10000" is therefore accepted as correct as long as the speed becomes 250. If the altitude stayed at 1, or received the speed by mistake, the loop would still pass. The altitude is half of what the entry is for, so it needs its own expected value.

The expected speed is also worked out from the first character of the text: a leading '0' means 50, anything else means 250. That holds only while a single accepted text starts with '0'. I prefer a table with the expected speed and altitude beside each text. The row "050/1000" then says 50 and 1000 directly, and the comment that explains the trick is no longer needed.

The display check after that loop has a subtler problem. Its comment speaks of 50 kt and 1000 ft being stored but not shown. The last text typed on each page, however, is "250", which is refused, so the climb restriction holds 1 and 1 when the page is drawn. The check really shows that a value under the lowest entry is not drawn. I keep exactly that check, set 1 and 1 explicitly in a test of its own, and word the comment to match. Whether 50 and 1000 themselves are drawn is not established by it, so I do not claim it.

The second gap is isolation. Each speed entry is checked only on the page where it is typed. A line key on the cruise page that also wrote the descent speed would go unnoticed. I give all three pages the same 250 kt and Mach 0.5 before every entry, and afterwards I check that the pages other than the entered one still hold them. The restriction test does the same for its two pages, with 1 as the starting value.

For this the list of pages has to be shared by the fixture and by more than one test, so it moves out of the test body to the top of the anonymous namespace. Two small fixture helpers set and check the common speeds. I considered a value-parameterized suite, but one case per page and text would multiply the test names, and the file already relies on tables with SCOPED_TRACE, which give the page and the text on a failure.

Refused entries deserve one more check. The existing comment says that there is nothing to undo after them, yet only the values are compared, and a wrongly taken undo copy of 250 would restore the same 250. The header of the undo fields says that the copy is taken at the first accepted change, and undo_held reports whether one exists. So I expect no held copy for either half after a refusal. After an accepted entry I do not assert it, because an entry with one half left out may or may not keep a copy of the other half.

The refused texts also gain two rows. The present table covers a bad speed with a good Mach number in "49/.7", and a negative Mach number in "280/-0.1". With "280/5" and "501/.7" each upper limit is also tried beside a good half. Both follow from rows already there: "/5" and "501" are refused alone, and one bad half refuses the whole entry. The page must keep 250 and 0.5 in both cases.

ERASE is exercised one page at a time, and always from the same 250 and 0.5 in the loop. That constant baseline would hide a copy left over from an earlier modification. I therefore add a test that enters "280/.78" on all three pages within one modification and presses 6L once. It runs twice with different active values, and each page gets its own. In the first round page 34 starts at 274 kt, page 35 at 275 and page 36 at 276. After ERASE those three numbers must come back, while a mix-up between pages or a stale copy in the second round gives a different one.

On the time side, the climb test starts at 10:55 and expects "1103." for a top of climb a little over 8 minutes ahead. With zulu_hour set to 23, the same distance must give "0003.", because 23:55 plus 8 minutes is 1443 minutes and 1443 less 1440 leaves 3. Today the climb and cruise pages carry only into hour 11, so a page that let the hour run to 24 would pass.

The local form is not tried on either of these pages, although the header describes it: with DispETALocalTime set to 1 the hour comes from local_hour and the suffix is "L". The fixture sets local_hour to 3 and zulu_minute to 55, so the climb field must begin with "0403." and contain "L / 32.0". I keep zulu_hour at 23 during that draw, so that an hour taken from the wrong clock shows up at once. Both settings go back before the constraint-leg part, which expects 1057 from the original clock.

The cruise page has an exact case, 120 nm at 480 kt, which is 15 minutes. The present check draws it once and expects "1110.0Z/120 NM". I turn it into a table of four rows: the present one, "0010.0Z/120 NM" from 23:55 Zulu, "0410.0L/120 NM" from 03:55 local, and "0010.0L/120 NM" from 23:55 local. All four texts have 14 characters, so the right-aligned position is still computed by the same expression.

The local-time option is a global setting, and I see no sign in the fixture that it is reset between tests. A test that stops early or forgets to clear it could make later tests draw "L" instead of "Z". The fixture therefore remembers the value in SetUp, starts every page test with the option off, and puts the old value back in TearDown before the base class cleans up.

Finally, the clock header promises that a time to go that is not a number counts as 0 and that a huge one is held to a year. I add NaN and both infinities at 23:58, with local_hour at 15. Whether positive infinity is held to whole days or treated as 0, the clock reads the same, so "2358" and "1558" are right either way. I do not look at the tenth digit there, since it adds nothing to the point. What matters is that no such value reaches the display as a nonsense hour.

@@ -20,6 +20,26 @@
 
 namespace vyr {
 namespace {
+
+// The pages with a target speed at 2L: the variables each one writes and their undo copies.
+const struct SpeedPage {
+  int32_t page;
+  int32_t* ias;
+  double* mach;
+  UndoField ias_undo;
+  UndoField mach_undo;
+} kSpeedPages[] = {
+    {34, &climb_ias, &climb_mach, UndoField::ClimbIas, UndoField::ClimbMach},
+    {35, &cruise_ias, &cruise_mach, UndoField::CruiseIas, UndoField::CruiseMach},
+    {36, &descent_ias, &descent_mach, UndoField::DescentIas, UndoField::DescentMach},
+};
+
+// The pages with a speed and altitude restriction at 3L.
+const struct RestrictionPage {
+  int32_t page;
+  double* spd;
+  double* alt;
+} kRestrictionPages[] = {{34, &clb_spd_rest, &clb_alt_rest}, {36, &desc_spd_rest, &desc_alt_rest}};
 
 // Checks the climb, cruise and descent pages (34, 35, 36), the static forecasts page (38) and the
 // clock arithmetic behind their times. The fixture gives every page test the same five-leg plan,
@@ -36,7 +56,32 @@
     // Five minutes before the hour, so even a short time ahead has to carry into hour 11.
     zulu_minute = 55;
     local_hour = 3;
-  }
+    saved_eta_local_time_ = disp_eta_local_time;
+    disp_eta_local_time = 0;
+  }
+  // The local-time option is a global setting, so the value from before the test is put back.
+  void TearDown() override {
+    disp_eta_local_time = saved_eta_local_time_;
+    SmithsCduWithHost::TearDown();
+  }
+  // Gives the target speeds of all three pages the same values, 250 kt and Mach 0.5.
+  static void preset_speeds() {
+    for (const auto& p : kSpeedPages) {
+      *p.ias = 250;
+      *p.mach = 0.5;
+    }
+  }
+  // Checks that every page but `entered_page` still has those values; 0 leaves no page out.
+  static void expect_preset_speeds(int32_t entered_page) {
+    for (const auto& p : kSpeedPages) {
+      if (p.page == entered_page) continue;
+      EXPECT_EQ(*p.ias, 250) << "page " << p.page;
+      EXPECT_DOUBLE_EQ(*p.mach, 0.5) << "page " << p.page;
+    }
+  }
+
+ private:
+  int32_t saved_eta_local_time_ = 0;
 };
 
 // The sum is made in whole minutes and wrapped by the day: 23:55 plus 10 is 1445, less 1440 leaves
@@ -64,12 +109,19 @@
   EXPECT_EQ(cdu_clock_hhmm(cdu_clock_ahead(3, true)), "0001");
 }
 
-TEST_F(Econ, TargetSpeedAndRestrictionEntriesOnEachPage) {
-  const struct {
-    int32_t page;
-    int32_t* ias;
-    double* mach;
-  } pages[] = {{34, &climb_ias, &climb_mach}, {35, &cruise_ias, &cruise_mach}, {36, &descent_ias, &descent_mach}};
+// NaN and the infinities give the present time too, in Zulu and in local time.
+TEST(CduClock, TimeToGoThatIsNotFiniteGivesThePresentTime) {
+  zulu_hour = 23;
+  zulu_minute = 58;
+  local_hour = 15;
+  for (const double ahead : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(cdu_clock_hhmm(cdu_clock_ahead(ahead, false)), "2358");
+    EXPECT_EQ(cdu_clock_hhmm(cdu_clock_ahead(ahead, true)), "1558");
+  }
+}
+
+TEST_F(Econ, TargetSpeedEntriesOnEachPage) {
   // Either half may be left out and then keeps its value: "280" leaves Mach at 0.5 and "/.78"
   // leaves 250 kt. Speeds from 50 to 500 pass with both ends included. One bad half refuses the
   // whole entry, so "49/.7" changes neither value.
@@ -81,62 +133,106 @@
   } entries[] = {{"280", true, 280, 0.5},   {"/.78", true, 250, 0.78}, {"250/.74", true, 250, 0.74},
                  {"50", true, 50, 0.5},     {"500/4", true, 500, 4.0}, {"49", false, 0, 0},
                  {"501", false, 0, 0},      {"/5", false, 0, 0},       {"49/.7", false, 0, 0},
-                 {"280/-0.1", false, 0, 0}};
-  for (const auto& p : pages) {
+                 {"280/-0.1", false, 0, 0}, {"280/5", false, 0, 0},    {"501/.7", false, 0, 0}};
+  for (const auto& p : kSpeedPages) {
     for (const auto& e : entries) {
       SCOPED_TRACE(std::to_string(p.page) + " " + e.text);
       smiths_page = p.page;
       // Starting from 3 makes the step to 4 visible for a good entry and its absence for a refused
       // one.
       route_state = 3;
-      *p.ias = 250;
-      *p.mach = 0.5;
+      preset_speeds();
       enter(e.text, "2L");
       EXPECT_EQ(*p.ias, e.ok ? e.ias : 250);
       EXPECT_DOUBLE_EQ(*p.mach, e.ok ? e.mach : 0.5);
       EXPECT_EQ(route_state, e.ok ? 4u : 3u);
       EXPECT_EQ(smiths_scratchpad, e.ok ? "" : e.text);
+      // The other two pages keep their speeds, and a refused entry takes no undo copy.
+      expect_preset_speeds(p.page);
+      if (!e.ok) {
+        EXPECT_FALSE(undo_held(p.ias_undo));
+        EXPECT_FALSE(undo_held(p.mach_undo));
+      }
       // Run after refused entries too, where there is nothing to undo and the values must still be
       // 250 and 0.5.
       erase_route_modifications();
-      EXPECT_EQ(*p.ias, 250);
-      EXPECT_DOUBLE_EQ(*p.mach, 0.5);
-    }
-  }
+      expect_preset_speeds(0);
+    }
+  }
+}
+
+TEST_F(Econ, RestrictionEntriesOnEachPage) {
   // Restrictions need both halves. The speed takes three digits, so "99" fails although it is
   // above 50 and "050" passes; the altitude must be at least 1000.
   const struct {
     const char* text;
     bool ok;
-  } rest[] = {{"250/10000", true}, {"050/1000", true}, {"99/5000", false}, {"/5000", false},
-              {"250/999", false},  {"049/5000", false}, {"250", false}};
-  const struct {
-    int32_t page;
-    double* spd;
-    double* alt;
-  } rest_pages[] = {{34, &clb_spd_rest, &clb_alt_rest}, {36, &desc_spd_rest, &desc_alt_rest}};
-  for (const auto& p : rest_pages) {
+    double spd;
+    double alt;
+  } rest[] = {{"250/10000", true, 250, 10000}, {"050/1000", true, 50, 1000}, {"99/5000", false, 0, 0},
+              {"/5000", false, 0, 0},          {"250/999", false, 0, 0},     {"049/5000", false, 0, 0},
+              {"250", false, 0, 0}};
+  for (const auto& p : kRestrictionPages) {
     for (const auto& r : rest) {
       SCOPED_TRACE(std::to_string(p.page) + " " + r.text);
       smiths_page = p.page;
       route_state = 4;
-      *p.spd = 1;
-      *p.alt = 1;
+      for (const auto& q : kRestrictionPages) *q.spd = *q.alt = 1;
       enter(r.text, "3L");
-      // The only accepted text starting with '0' is "050/1000", so the first character is enough
-      // to pick the expected speed.
-      EXPECT_DOUBLE_EQ(*p.spd, r.ok ? (r.text[0] == '0' ? 50 : 250) : 1);
+      // Only an accepted entry is stored, and only on the page it was typed on.
+      for (const auto& q : kRestrictionPages) {
+        const bool stored = r.ok && q.page == p.page;
+        EXPECT_DOUBLE_EQ(*q.spd, stored ? r.spd : 1) << "page " << q.page;
+        EXPECT_DOUBLE_EQ(*q.alt, stored ? r.alt : 1) << "page " << q.page;
+      }
       EXPECT_EQ(route_state, 4u);
     }
   }
-  // 50 kt and 1000 ft are stored but not shown.
+}
+
+TEST_F(Econ, ClimbRestrictionIsShownOnlyWhenSet) {
   smiths_page = 34;
+  // 1 kt and 1 ft lie under the lowest values an entry can store, so nothing is shown.
+  clb_spd_rest = 1;
+  clb_alt_rest = 1;
   draw();
   EXPECT_EQ(text_at(5, 99), "");
   clb_spd_rest = 250;
   clb_alt_rest = 10000;
   draw();
   EXPECT_EQ(text_at(5, 99), "250 / 10000");
+}
+
+// One modification may change the speeds of all three pages, and a single ERASE puts them back.
+// Every page starts from its own values, and the second round from other ones than the first, so
+// values mixed up between pages or left from the earlier modification would show.
+TEST_F(Econ, OneEraseRestoresTheSpeedsOfAllPages) {
+  const struct {
+    int32_t ias;
+    double mach;
+  } rounds[] = {{240, 0.5}, {310, 0.7}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.ias);
+    for (const auto& p : kSpeedPages) {
+      *p.ias = r.ias + p.page;
+      *p.mach = r.mach + p.page / 1000.0;
+    }
+    for (const auto& p : kSpeedPages) {
+      smiths_page = p.page;
+      enter("280/.78", "2L");
+      EXPECT_EQ(*p.ias, 280);
+      EXPECT_DOUBLE_EQ(*p.mach, 0.78);
+      EXPECT_EQ(route_state, 4u);
+    }
+    smiths_page = 34;
+    key("6L");
+    draw();
+    EXPECT_EQ(route_state, 3u);
+    for (const auto& p : kSpeedPages) {
+      EXPECT_EQ(*p.ias, r.ias + p.page);
+      EXPECT_DOUBLE_EQ(*p.mach, r.mach + p.page / 1000.0);
+    }
+  }
 }
 
 TEST_F(Econ, EraseRestoresTheActiveValueAfterTwoEntries) {
@@ -180,6 +276,18 @@
   EXPECT_EQ(t.substr(0, 5), "1103.") << dump();
   EXPECT_NE(t.find("Z / 32.0"), std::string::npos) << t;
   EXPECT_EQ(text_at(200, 55), "T O   T / C");
+  // The same 8 minutes from 23:55 pass midnight.
+  zulu_hour = 23;
+  draw();
+  EXPECT_EQ(text_at(160, 66).substr(0, 5), "0003.") << dump();
+  // Local time takes the local hour, 3, with the Zulu minute: 03:55 plus 8 is 04:03.
+  disp_eta_local_time = 1;
+  draw();
+  const std::string local = text_at(160, 66);
+  EXPECT_EQ(local.substr(0, 5), "0403.") << dump();
+  EXPECT_NE(local.find("L / 32.0"), std::string::npos) << local;
+  disp_eta_local_time = 0;
+  zulu_hour = 10;
   // The constraint leg passed first: its ident, altitude and time at (150, 66).
   destination_point(47.0, -122.0, 90.0, 10.0, active_route[4].lat, active_route[4].lon);
   active_route[4].altitude = 12000;
@@ -237,13 +345,27 @@
   // Before the TOD: the time and distance to it end near x 265.
   toc_passed = 1;
   tod_passed = 0;
-  // 120 nm at 480 kt is 15 minutes, so 10:55 becomes 11:10.
+  // 120 nm at 480 kt is 15 minutes, so 10:55 becomes 11:10 and 23:55 becomes 00:10.
   dist_to_tod = 120;
   ground_speed = 480;
-  draw();
-  const std::string t = "1110.0Z/120 NM";
-  // The text is right-aligned at 9 units a character: 14 characters start at 265 - 126 = 139.
-  EXPECT_EQ(text_at(265.0f - 9.0f * t.size(), 66), t) << dump();
+  const struct {
+    double zulu, local;
+    int32_t show_local;
+    const char* text;
+  } times[] = {{10, 3, 0, "1110.0Z/120 NM"},
+               {23, 3, 0, "0010.0Z/120 NM"},
+               {10, 3, 1, "0410.0L/120 NM"},
+               {10, 23, 1, "0010.0L/120 NM"}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    zulu_hour = c.zulu;
+    local_hour = c.local;
+    disp_eta_local_time = c.show_local;
+    draw();
+    const std::string t = c.text;
+    // The text is right-aligned at 9 units a character: 14 characters start at 265 - 126 = 139.
+    EXPECT_EQ(text_at(265.0f - 9.0f * t.size(), 66), t) << dump();
+  }
 }
 
 TEST_F(Econ, PathDescentDeviationStepsAnglesAndPause) {
